What the key sheet shows for a status is spread over three separate switches: one for the text, one for the symbol and one for the tone. What a check's answer leads to is likewise decided in separate tests at the start and end of the save. Whoever changes or adds a status has to find the matching branches and keep them in step by hand. We want the text, symbol and tone of each status to stand together, and likewise each answer's consequence. What the user sees and which keys get stored must stay the same.

The status line has three parts, and today each has its own switch over m_status. statusText() chooses the wording, statusSymbol() the icon name and statusTone() the colour name. To learn what the user sees for one status, I have to read three functions and combine the results in my head.

The switches also fail quietly. Each one ends with a fallback that serves Status::none, and each fallback depends on m_savedKey. If someone adds a status and forgets it in statusTone(), the text and the symbol are right, but the tone comes out as "secondary" or "dim" as if there were no status at all. A compiler warning about the unhandled enumerator may catch that, but only where that warning is enabled, and the code itself does nothing to keep the three in step.

The same kind of split exists inside checkAndSave(). The first test after the check names both refusal outcomes, and a conditional expression a few lines further down tells them apart again to choose between Status::invalid and Status::refusedHere. At the far end, a separate test on Outcome::unchecked chooses between savedUnchecked and saved. So the rule that turns an answer into a status is written in two distant halves, with the whole keyring step between them.

I want each rule to have one home. For the line that is a function, lookOf(), which returns a small struct with text, symbol and tone. For the answers it is verdictOf(), which returns whether the key may be stored and which status the save ends in. The three getters then each return one field of the same result, and the coroutine asks for the verdict once and uses it twice.

A natural alternative is a private member function for the line, since it needs m_texts, m_message and m_savedKey. That would mean changing the class declaration for something that is purely an implementation detail, so I keep both helpers in unnamed namespaces and pass in what they need. The one obstacle is that Texts is a protected type of KeySheet, so a free function cannot name it. Declaring that parameter as const auto & solves this, because access control applies to the name and not to the deduced type. Passing the three wording strings one by one would also compile, but with the message that makes four strings in a row, which are easy to swap by mistake.

Another option is a constant table indexed by the status. It suits symbols and tones, but not the texts: four of them splice in the message or the service name, and the line for Status::none depends on the saved key. A table would therefore leave the text in a switch of its own, which is half of the present problem. A single switch that returns the complete struct covers every case.

Three statuses, namely invalid, refusedHere and failed, share the symbol "xmark.octagon.fill" and the tone "red". The present switches express this by stacking case labels. In a combined switch these statuses need different texts, so stacking no longer works, and I give them a tiny helper, notStored(), that takes the text and fills in the other two fields. It also records why they look alike: in all three the pasted key did not reach the keyring.

Take Status::invalid with the message "bad key", a service called "Service" and the advice "Paste it again." Today statusText() gives "Service doesn't accept this key: bad key. Paste it again.", while the other two switches give "xmark.octagon.fill" and "red". With lookOf() the same three values come from one return statement, and each getter picks its field. The punctuation around the message has to be carried over exactly, including the full stop after it and the space before the advice.

Now take Status::none. With a saved key of "abcdwxyz", the present fallbacks give "A key is saved (ending in …wxyz). Paste a new one to replace it.", "key.fill" and "secondary". Without a saved key they give "No key saved yet.", "key" and "dim". In lookOf() the test on the saved key happens once, after the switch, and each branch returns all three values. The symbol can therefore no longer follow one fallback while the text follows another.

For the answers, the verdicts are these. Outcome::refused stops the save with Status::invalid, and Outcome::refusedHere stops it with Status::refusedHere. Outcome::unchecked goes on to the keyring and ends in savedUnchecked, and Outcome::works goes on and ends in saved. That is exactly what the two present tests amount to when read together. Status::failed is deliberately absent, because it comes from the keyring and not from the check, so the branch on a non-empty failure keeps its own setStatus() call.

One detail differs internally. Today the last step calls setStatus(Status::saved) without a message, whereas the new call passes check.message for both endings. A working key's answer normally carries no message, since Check documents that field for the other outcomes, and the text for Status::saved is texts.saved alone, so nothing from the message can appear in the line. The number of notifications does not change either: the status moves to storing before the keyring step, so reaching saved is a real change in any case.

Cost is a minor point. statusSymbol() and statusTone() now also build the text and throw it away. These are a few short string concatenations on a property read that happens when the status or the saved key changes, so I accept them. Caching the result would need a new member and rules for when it goes stale, which is more machinery than the saving justifies.

The verdict is held in a local variable of the coroutine across the keyring wait. It consists of a bool and an enumerator and refers to nothing in the sheet, so it stays valid even if the sheet is destroyed meanwhile. The test on self before any member is touched in the refusal branch stays where it is. The comment at the top of the file says that texts, symbols and tones are worked out on each read. That remains true, and I extend it so that a reader knows where to look.

Since behaviour must not move, existing tests that compare the status text, symbol and tone serve as the main check; callers already compare "No key saved yet.", "amber" and "key.fill", for instance. What I would want pinned down in addition is the full triple for each status, read from one sheet at one moment, with and without a saved key for Status::none. For the save, a test should run each of the four outcomes and assert both the final status and whether the store call was made, because those are the two facts a verdict now ties together.

@@ -4,7 +4,8 @@
  * through the private setters; those emit only when a value really changes. The coroutines may
  * outlive the sheet, so after a wait they test a QPointer to it before they touch its members.
  * Status texts, symbols and tones are worked out on each read from the status, its message and the
- * saved key.
+ * saved key. lookOf() holds all three for every status, and verdictOf() says for every answer of a
+ * check whether the key may be stored and which status the save then ends in.
  */
 #include "keysheet.h"
 
@@ -14,6 +15,58 @@
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// All that the status line shows for one status; the view knows symbols and tones by these names.
+struct StatusLook
+{
+    QString text;
+    QString symbol;
+    QString tone;
+};
+
+// The statuses in which the pasted key did not reach the keyring differ in their text alone.
+StatusLook notStored(const QString &text)
+{
+    return {.text = text, .symbol = u"xmark.octagon.fill"_s, .tone = u"red"_s};
+}
+
+// `texts` is the sheet's Texts, a protected type that cannot be named out here.
+StatusLook lookOf(KeySheet::Status status, const QString &message, const std::optional<QString> &savedKey,
+                  const auto &texts)
+{
+    using Status = KeySheet::Status;
+    switch (status) {
+    case Status::savedUnchecked:
+        return {.text = u"Saved, but "_s + texts.service + u" couldn't be reached to check it ("_s + message + u")."_s,
+                .symbol = u"exclamationmark.triangle.fill"_s,
+                .tone = u"amber"_s};
+    case Status::invalid:
+        return notStored(texts.service + u" doesn't accept this key: "_s + message + u". "_s + texts.invalidAdvice);
+    case Status::refusedHere:
+        return notStored(u"Refused here, before any request to "_s + texts.service + u": "_s + message + u"."_s);
+    case Status::failed:
+        return notStored(u"Couldn't save: "_s + message);
+    case Status::storing:
+        return {.text = u"Waiting for the keyring… If your desktop asks for its password, unlock it to save the key."_s,
+                .symbol = u"lock"_s,
+                .tone = u"secondary"_s};
+    case Status::saved:
+        return {.text = texts.saved, .symbol = u"checkmark.circle.fill"_s, .tone = u"green"_s};
+    case Status::none: break;
+    }
+    // Reached only with Status::none. A saved key ending in "wxyz" is shown by those four
+    // characters alone.
+    if (savedKey) {
+        return {.text = u"A key is saved (ending in …"_s + savedKey->right(4) + u"). Paste a new one to replace it."_s,
+                .symbol = u"key.fill"_s,
+                .tone = u"secondary"_s};
+    }
+    return {.text = u"No key saved yet."_s, .symbol = u"key"_s, .tone = u"dim"_s};
+}
+
+} // namespace
 
 KeySheet::KeySheet(Texts texts, QObject *parent) : QObject(parent), m_texts(std::move(texts)) {}
 
@@ -83,6 +136,32 @@
     checkAndSave(trimmed);
 }
 
+namespace {
+
+// What the answer to a key means for the save.
+struct Verdict
+{
+    bool mayStore;
+    // Where the save ends: at once when the key may not be stored, otherwise after the keyring
+    // has taken it. A keyring that refuses the write ends in Status::failed instead.
+    KeySheet::Status status;
+};
+
+Verdict verdictOf(KeySheet::Check::Outcome outcome)
+{
+    using Outcome = KeySheet::Check::Outcome;
+    using Status = KeySheet::Status;
+    switch (outcome) {
+    case Outcome::refused: return {.mayStore = false, .status = Status::invalid};
+    case Outcome::refusedHere: return {.mayStore = false, .status = Status::refusedHere};
+    case Outcome::unchecked: return {.mayStore = true, .status = Status::savedUnchecked};
+    case Outcome::works: break;
+    }
+    return {.mayStore = true, .status = Status::saved};
+}
+
+} // namespace
+
 QCoro::Task<> KeySheet::checkAndSave(QString key)
 {
     QPointer<KeySheet> self(this);
@@ -91,10 +170,11 @@
     // already made sure that it holds a value.
     const Service client = *service();
     const Check check = co_await client.check(key);
-    if (check.outcome == Check::Outcome::refused || check.outcome == Check::Outcome::refusedHere) {
+    const Verdict verdict = verdictOf(check.outcome);
+    if (!verdict.mayStore) {
         if (self) {
             setChecking(false);
-            setStatus(check.outcome == Check::Outcome::refused ? Status::invalid : Status::refusedHere, check.message);
+            setStatus(verdict.status, check.message);
         }
         co_return;
     }
@@ -130,10 +210,7 @@
     // another try.
     setSavedKey(key);
     setKey(QString());
-    if (check.outcome == Check::Outcome::unchecked)
-        setStatus(Status::savedUnchecked, check.message);
-    else
-        setStatus(Status::saved);
+    setStatus(verdict.status, check.message);
 }
 
 void KeySheet::removeKey()
@@ -147,51 +224,17 @@
 
 QString KeySheet::statusText() const
 {
-    switch (m_status) {
-    case Status::savedUnchecked:
-        return u"Saved, but "_s + m_texts.service + u" couldn't be reached to check it ("_s + m_message + u")."_s;
-    case Status::invalid:
-        return m_texts.service + u" doesn't accept this key: "_s + m_message + u". "_s + m_texts.invalidAdvice;
-    case Status::refusedHere:
-        return u"Refused here, before any request to "_s + m_texts.service + u": "_s + m_message + u"."_s;
-    case Status::failed: return u"Couldn't save: "_s + m_message;
-    case Status::storing: return u"Waiting for the keyring… If your desktop asks for its password, unlock it to save the key."_s;
-    case Status::saved: return m_texts.saved;
-    case Status::none: break;
-    }
-    // Reached only with Status::none. A saved key ending in "wxyz" is shown by those four
-    // characters alone.
-    if (m_savedKey)
-        return u"A key is saved (ending in …"_s + m_savedKey->right(4) + u"). Paste a new one to replace it."_s;
-    return u"No key saved yet."_s;
+    return lookOf(m_status, m_message, m_savedKey, m_texts).text;
 }
 
 QString KeySheet::statusSymbol() const
 {
-    switch (m_status) {
-    case Status::savedUnchecked: return u"exclamationmark.triangle.fill"_s;
-    case Status::invalid:
-    case Status::refusedHere:
-    case Status::failed: return u"xmark.octagon.fill"_s;
-    case Status::saved: return u"checkmark.circle.fill"_s;
-    case Status::storing: return u"lock"_s;
-    case Status::none: break;
-    }
-    return m_savedKey ? u"key.fill"_s : u"key"_s;
+    return lookOf(m_status, m_message, m_savedKey, m_texts).symbol;
 }
 
 QString KeySheet::statusTone() const
 {
-    switch (m_status) {
-    case Status::savedUnchecked: return u"amber"_s;
-    case Status::invalid:
-    case Status::refusedHere:
-    case Status::failed: return u"red"_s;
-    case Status::saved: return u"green"_s;
-    case Status::storing: return u"secondary"_s;
-    case Status::none: break;
-    }
-    return m_savedKey ? u"secondary"_s : u"dim"_s;
+    return lookOf(m_status, m_message, m_savedKey, m_texts).tone;
 }
 
 void KeySheet::setChecking(bool on)
